Several A3000 tests state their expectations in a roundabout way. In the refused-dump table each row gives a type and name that the test never reads, and then repeats them inside its own throwing check. The format adjustment test wraps one-line checks in callbacks, and many field comparisons are packed into tuples, so a failure does not name the field that differs. Please make each of these expectations stated once and directly, with a failure pointing at the field or exception concerned. Every value and exception type checked today must still be checked.

The clearest defect is in the table of spoiled dumps. Its struct has `type` and `name` members, and every row fills them, but the loop only calls `c.spoil(dump)` and `c.expectThrow(dump)`. The values that reach `ReadBulkDump` are the literals typed again inside each row's lambda. Anyone who edits the column and not the lambda changes nothing, and the test gives no hint of that.

Take the "other name" row. The column says "snare" in lower case, and so does the literal in the lambda. If I changed the column to "SNARE", the present test would still read the dump as "snare" and pass for the old reason. Once the loop passes `c.type` and `c.name`, the read uses "SNARE", and the table says what the test does.

The seven throwing lambdas differ in only two ways: the type and name, which the columns already hold, and the exception class. The class is a compile-time type, so it cannot be an ordinary data column. A function template over the exception solves that, because each instantiation is a plain function with the same signature, and its address can sit in the table. I call it `ExpectRefused`, and a row then ends with, for example, `ExpectRefused<XA3000ChecksumIncorrect>`.

I consider a string column compared with `what()` instead, since the program's exception classes return their own name there. That would demand the exact dynamic type, whereas `EXPECT_THROW` also accepts derived classes. This is a tidying of the tests, so I do not want to shift what they accept in either direction. Keeping `EXPECT_THROW` inside the template preserves the present matching rule.

The template does have one cost. The macro prints its type argument as it is written, so a failure would speak of a type called `Exception`, which helps nobody. I therefore stream `Exception().what()` into the assertion, which gives the real class name. These classes are empty and default-constructible, so building a temporary for the message is harmless. The existing `SCOPED_TRACE(c.what)` still names the row.

None of the spoiling lambdas captures anything, and neither does the new template, so `std::function` is not needed for either member. Plain function pointers hold both, and the `Spoil` alias can stay with a simpler definition. A second alias, `Refusal`, describes the reading side. With the format test's callbacks gone as well, the `<functional>` include has no remaining purpose.

The format adjustment test has the opposite problem: a table whose rows share almost nothing. Each row carries an input and its own callback, and each callback looks at different fields. The loop contributes only a copy, a call to `AdjustFormat` and a trace. A table is worthwhile when the rows run through one common check, and here there is none.

`AdjustFormat` works in place on a reference, and that is probably why the copy and the loop exist at all. A small helper, `Adjusted`, takes the format by value, adjusts it and returns it. Each case then becomes an input followed by ordinary expectations, and a case with a single expectation fits in one statement. The comments explaining the expected numbers move next to the lines they explain.

The first case shows the effect. It passes 6 channels, 24 bits and 96000 Hz, and expects 2, 16 and 65535. Today those three are compared as one tuple, so a wrong rate alone prints two triples for the reader to compare. With separate expectations, the failure names `limited.rate` and shows its value against 65535, while the channel and bit checks still run and report on their own.

Losing the trace text in that test is acceptable. `SCOPED_TRACE` is needed when one source line serves many rows, and here each expectation gets its own line and a telling variable name such as `loopless` or `released`. All the expectations are non-fatal, so a failure in one case still does not hide the next. I keep the explicit `none` loop in the case without loop data, because it says what that case is about.

The same tuple habit appears in the sample record round trip, where seven fields are tied on one side and seven on the other, in two lists that must stay in the same order. Suppose the fine tune came back as 10 instead of 11. The present assertion would print two seven-element tuples, and the reader would have to find the last element. An expectation per field says `back.fineTune` directly, and the pairing of fields is evident on each line.

The request test has an even stranger comparison. It ties the device against `"\x03"[0]`, a character taken out of a string literal, only because `std::tie` needs something it can bind a reference to. Comparing `device` with 3 needs no such trick. The position check in the object list similarly wraps two numbers in `std::make_pair` with explicit `std::size_t` braces, and it becomes two comparisons with 2 and 1.

The request test also builds its expected text with two nested loops over three literals and a helper that converts each one to bytes. The three parts simply follow one another, so adjacent literals in a single `std::string_view` and one `insert` give the same bytes: eight of signature, two of type and four of name. The parts stay separately readable in the source, and the padding and closing byte that follow are untouched. The `Ascii` helper then has no job in that test and can go.

The thing to guard is that no check disappears in the rearrangement. The seven spoiled dumps keep their type, name and exception. The five format cases keep their inputs and the ten values they verify, and the record keeps nine compared fields. No new behaviour is being asserted, so no further test is needed, and these tests should hold against the program exactly as they do now. The difference someone running them would notice is in how a failure reads.

@@ -1,8 +1,6 @@
 // The A3000's messages byte for byte, its records, and the names and
 // formats it takes.
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "framework/exceptions/SamplerExceptions.h"
 #include "samplers/yamaha/A3000Dump.h"
@@ -12,9 +10,19 @@
 
 namespace {
 
-A3000::Bytes Ascii(std::string_view text)
-{
-    return A3000::Bytes(text.begin(), text.end());
+// Expects `dump` to be refused with `Exception` when it is read as one of `type` and `name`.
+template <class Exception>
+void ExpectRefused(const A3000::Bytes& dump, std::string_view type, std::string_view name)
+{
+    // The macro prints its type argument as written here, so what() names the real class.
+    EXPECT_THROW(A3000::ReadBulkDump(dump, type, name), Exception) << "expected " << Exception().what();
+}
+
+// The format as AdjustFormat leaves it.
+SampleFormat Adjusted(SampleFormat format)
+{
+    CA3000SampleParameters::AdjustFormat(format);
+    return format;
 }
 
 // The block counts of a dump, walked independently of the reader.
@@ -44,9 +52,9 @@
     // A request's third byte is 0x20 plus the device, 0x23 for device 3, where a bulk dump below
     // carries the device alone.
     A3000::Bytes expected{0xF0, 0x43, 0x23, 0x7A};
-    for (const char* part : {"LM  0278", "SP", "Kick"})
-        for (const std::uint8_t b : Ascii(part))
-            expected.push_back(b);
+    // Signature, type and name follow one another as plain ASCII.
+    const std::string_view text = "LM  0278" "SP" "Kick";
+    expected.insert(expected.end(), text.begin(), text.end());
     // The name is padded with zeros to 16 bytes, 4 for Kick plus 12, so the request is 4 + 8 + 2 +
     // 16 + 1 = 31 bytes.
     expected.resize(expected.size() + 12, 0);
@@ -58,7 +66,9 @@
     std::string type, name;
     ASSERT_TRUE(A3000::ReadDumpRequest(request, device, type, name));
     // The device reads back as 3 and the zero padding is cut from the name.
-    EXPECT_EQ(std::tie(device, type, name), std::tie("\x03"[0], "SP", "Kick"));
+    EXPECT_EQ(device, 3);
+    EXPECT_EQ(type, "SP");
+    EXPECT_EQ(name, "Kick");
 }
 
 TEST(A3000Dump, BlocksSplitNibblesAndRoundTrip)
@@ -96,7 +106,8 @@
     // Ten data bytes give one block of 26 + 20 = 46 bytes, so byte 5 holds the count 46 and the
     // checksum sits just before F7.
     const A3000::Bytes good = A3000::BulkDump(0, "SP", "Snare", A3000::Bytes(10, 0x3C));
-    using Spoil = std::function<void(A3000::Bytes&)>;
+    using Spoil = void (*)(A3000::Bytes&);
+    using Refusal = void (*)(const A3000::Bytes&, std::string_view, std::string_view);
     // A bad checksum, a wrong signature byte, a first count below the 26 text bytes and a block
     // that misses F7 by one byte either way are malformed sysex; a well-formed dump of another
     // type or name, including a change of case, is a communication error instead.
@@ -105,28 +116,28 @@
         Spoil spoil;
         std::string_view type;
         std::string_view name;
-        std::function<void(const A3000::Bytes&)> expectThrow;
+        Refusal expectRefused;
     } cases[] = {
         {"checksum", [](A3000::Bytes& d) { d[d.size() - 2] ^= 1; }, "SP", "Snare",
-         [](const A3000::Bytes& d) { EXPECT_THROW(A3000::ReadBulkDump(d, "SP", "Snare"), XA3000ChecksumIncorrect); }},
+         ExpectRefused<XA3000ChecksumIncorrect>},
         {"signature", [](A3000::Bytes& d) { d[6] = 'X'; }, "SP", "Snare",
-         [](const A3000::Bytes& d) { EXPECT_THROW(A3000::ReadBulkDump(d, "SP", "Snare"), XA3000ReceivedInvalidSysex); }},
+         ExpectRefused<XA3000ReceivedInvalidSysex>},
         {"short first count", [](A3000::Bytes& d) { d[5] = 25; }, "SP", "Snare",
-         [](const A3000::Bytes& d) { EXPECT_THROW(A3000::ReadBulkDump(d, "SP", "Snare"), XA3000ReceivedInvalidSysex); }},
+         ExpectRefused<XA3000ReceivedInvalidSysex>},
         {"byte before F7", [](A3000::Bytes& d) { d.insert(d.end() - 1, 0); }, "SP", "Snare",
-         [](const A3000::Bytes& d) { EXPECT_THROW(A3000::ReadBulkDump(d, "SP", "Snare"), XA3000ReceivedInvalidSysex); }},
+         ExpectRefused<XA3000ReceivedInvalidSysex>},
         {"block past F7", [](A3000::Bytes& d) { d.erase(d.end() - 2); }, "SP", "Snare",
-         [](const A3000::Bytes& d) { EXPECT_THROW(A3000::ReadBulkDump(d, "SP", "Snare"), XA3000ReceivedInvalidSysex); }},
+         ExpectRefused<XA3000ReceivedInvalidSysex>},
         {"other type", [](A3000::Bytes&) {}, "SB", "Snare",
-         [](const A3000::Bytes& d) { EXPECT_THROW(A3000::ReadBulkDump(d, "SB", "Snare"), XMIDICommunicationException); }},
+         ExpectRefused<XMIDICommunicationException>},
         {"other name", [](A3000::Bytes&) {}, "SP", "snare",
-         [](const A3000::Bytes& d) { EXPECT_THROW(A3000::ReadBulkDump(d, "SP", "snare"), XMIDICommunicationException); }},
+         ExpectRefused<XMIDICommunicationException>},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         A3000::Bytes dump = good;
         c.spoil(dump);
-        c.expectThrow(dump);
+        c.expectRefused(dump, c.type, c.name);
     }
 }
 
@@ -176,7 +187,8 @@
     ASSERT_TRUE(snare);
     // index counts over every object, indexOfKind only among samples: Snare is object 2 and the
     // second sample.
-    EXPECT_EQ(std::make_pair(snare->index, snare->indexOfKind), std::make_pair(std::size_t{2}, std::size_t{1}));
+    EXPECT_EQ(snare->index, 2u);
+    EXPECT_EQ(snare->indexOfKind, 1u);
     EXPECT_FALSE(back.Find(CA3000ObjectList::kSample, "kick"));
     // Find matches name and kind exactly: lower-case kick and the bank Kit are not found as
     // samples.
@@ -190,38 +202,24 @@
 {
     const SampleLoop none{};
     const SampleLoop alternating{LoopMode::kAlternating, 10, 90};
-    const struct {
-        const char* what;
-        SampleFormat in;
-        std::function<void(const SampleFormat&)> check;
-    } cases[] = {
-        {"rate, channels, bits", {"K", 6, 24, 96000, 200, 0, 100}, [](const SampleFormat& f) {
-             // Beyond the sampler's limits: 96000 Hz is held at 65535, 6 channels at 2 and 24 bits
-             // at 16.
-             EXPECT_EQ(std::tie(f.rate, f.channels, f.bits), std::make_tuple(65535u, std::uint8_t{2}, std::uint8_t{16}));
-         }},
-        {"tail", {"K", 1, 16, 44100, 100, 0, 100}, [](const SampleFormat& f) { EXPECT_EQ(f.length, 104u); }},
-        {"no loop data", {"K", 1, 16, 44100, 200, 5, 100, none}, [](const SampleFormat& f) {
-             // Without loop data the sustain loop is off but spans the format's start and end, 5
-             // to 100.
-             EXPECT_EQ(std::tie(f.sustain.mode, f.sustain.start, f.sustain.end), std::make_tuple(LoopMode::kOff, 5u, 100u));
-         }},
-        {"alternating", {"K", 1, 16, 44100, 200, 0, 100, alternating}, [](const SampleFormat& f) {
-             EXPECT_EQ(f.sustain.mode, LoopMode::kForward);
-         }},
-        {"release loop", {"K", 1, 16, 44100, 200, 0, 100, {LoopMode::kOff, 0, 9}, alternating},
-         [](const SampleFormat& f) {
-             // An alternating release loop under an off sustain leaves sustain forward and release
-             // off.
-             EXPECT_EQ(std::make_pair(f.sustain.mode, f.release.mode), std::make_pair(LoopMode::kForward, LoopMode::kOff));
-         }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        SampleFormat format = c.in;
-        CA3000SampleParameters::AdjustFormat(format);
-        c.check(format);
-    }
+    // Beyond the sampler's limits: 96000 Hz is held at 65535, 6 channels at 2 and 24 bits at 16.
+    const SampleFormat limited = Adjusted({"K", 6, 24, 96000, 200, 0, 100});
+    EXPECT_EQ(limited.rate, 65535u);
+    EXPECT_EQ(limited.channels, 2);
+    EXPECT_EQ(limited.bits, 16);
+    // A sample that stops at its end point, 100, gets a tail of 4 frames.
+    EXPECT_EQ(Adjusted({"K", 1, 16, 44100, 100, 0, 100}).length, 104u);
+    // Without loop data the sustain loop is off but spans the format's start and end, 5 to 100.
+    const SampleFormat loopless = Adjusted({"K", 1, 16, 44100, 200, 5, 100, none});
+    EXPECT_EQ(loopless.sustain.mode, LoopMode::kOff);
+    EXPECT_EQ(loopless.sustain.start, 5u);
+    EXPECT_EQ(loopless.sustain.end, 100u);
+    // An alternating sustain loop becomes a forward one.
+    EXPECT_EQ(Adjusted({"K", 1, 16, 44100, 200, 0, 100, alternating}).sustain.mode, LoopMode::kForward);
+    // An alternating release loop under an off sustain leaves sustain forward and release off.
+    const SampleFormat released = Adjusted({"K", 1, 16, 44100, 200, 0, 100, {LoopMode::kOff, 0, 9}, alternating});
+    EXPECT_EQ(released.sustain.mode, LoopMode::kForward);
+    EXPECT_EQ(released.release.mode, LoopMode::kOff);
     // Cents on the sampler's step: 0.85333 steps a cent, 1.171875 cents a step.
     const std::pair<std::int32_t, std::int16_t> tunes[] = {{0, 0}, {10, 11}, {-10, -11}, {1, 1}, {50, 50}, {99, 98}};
     // Cents go to the nearest step and back to the nearest cent: 10 cents is 8.53 steps, so 9, and
@@ -240,9 +238,14 @@
     // A sample record is 172 bytes; one byte short is refused below.
     ASSERT_EQ(record.Data().size(), 172u);
     const SampleFormat back = CA3000SampleParameters::Read(record.Data()).Format();
-    EXPECT_EQ(std::tie(back.name, back.rate, back.length, back.end, back.rootKey, back.highestKey, back.fineTune),
-              std::tie(format.name, format.rate, format.length, format.end, format.rootKey, format.highestKey,
-                       format.fineTune));
-    EXPECT_EQ(std::tie(back.sustain.mode, back.sustain.start), std::tie(format.sustain.mode, format.sustain.start));
+    EXPECT_EQ(back.name, format.name);
+    EXPECT_EQ(back.rate, format.rate);
+    EXPECT_EQ(back.length, format.length);
+    EXPECT_EQ(back.end, format.end);
+    EXPECT_EQ(back.rootKey, format.rootKey);
+    EXPECT_EQ(back.highestKey, format.highestKey);
+    EXPECT_EQ(back.fineTune, format.fineTune);
+    EXPECT_EQ(back.sustain.mode, format.sustain.mode);
+    EXPECT_EQ(back.sustain.start, format.sustain.start);
     EXPECT_THROW(CA3000SampleParameters::Read(A3000::Bytes(171)), XA3000ReceivedInvalidSysex);
 }
